At start-up, the storage check reads the whole storage index again for each configured storage, so start-up time grows with the number of storages times the number of index records. With several storages and a large index this delays the moment when any of them can be used. Starting the server should read the index once for all storages, with the same repairs as today. Log messages about records should say which storage they concern, and the state line should give the number of storages when several are checked. If the reading is interrupted or fails, no storage counts as checked.

The cost comes from how prep_storages and check_storage fit together. prep_storages calls check_storage once per configured storage, and check_storage opens a cursor, reads every index record, and skips those whose storage_id differs from the super block's id. Every record is therefore fetched once per storage, although it normally matters to only one of them.

With three storages and 200,000 records, none of them dropped, the present code makes 600,003 calls to db_mod_cursor_get: 200,001 per walk, where the last call of each returns DB_API_RES_NOTFOUND. One shared walk needs 200,001. prep_storages runs init_storage only after all checks are finished, so even a small storage at the head of the list waits for all three walks.

The natural split is to read every storage's super block and map first, walk the index once while handing each record to the storage it names, and then compare and repair each map. The first part of check_storage already does the reading, so it becomes read_copy, which returns false wherever the old code returned early. The walk becomes check_copies, which takes a vector of CheckCopy, and the repair moves to finish_copy.

I considered running the per-storage checks in threads instead. That would still fetch each record once per storage, and it would have several cursors deleting from the same index concurrently, which the index modules may not support. A single cursor keeps deletion as simple as it is now.

The price of a shared walk is that the private views of all storages are in memory together. Today a view holds one byte per block in refs plus one bit per block in map. For a storage of 1,048,576 blocks that is 1 MiB plus 128 KiB, and a shared walk would add these amounts up over all storages.

The byte counter is more than the check needs, because its value is 0 or 1 and reaches 2 only for the moment before a conflicting record is dropped. I replace it with a bitmap, claimed, and test a block before marking it. The same storage then needs 256 KiB in total, so even four equal storages checked together take 1 MiB, less than the 1,152 KiB that one of them takes now.

Testing before marking changes the undo step, and this is where a mistake would be easy. The old uncount decremented blocks 0 to i inclusive, because the conflicting block had already been incremented. With bits, the conflicting block still belongs to the earlier record and must stay set, so unclaim clears only the i blocks before it. This relies on a record not naming a block twice, which ref_is_sane guarantees by requiring strictly increasing block numbers.

Take a storage with total 40, which has one map block. Record A names blocks 5, 6 and 7, and a later record B names 4 and 6. In the present code refs[4] becomes 1 and refs[6] becomes 2, then both are decremented, so A keeps its three blocks. In the new code block 4 is marked, block 6 is found already marked, and only block 4 is cleared. Both versions delete B and compute 35 free blocks: the old one as 40 - 1 - 1 - 3, the new one by counting unmarked blocks from 2 to 39.

The bitmap also simplifies the comparison at the end. read_copy marks the super block and the map blocks in claimed straight away, so after the walk claimed already is the map that the surviving records imply. map_matches_records no longer builds a second vector; it counts the free blocks, compares, and moves claimed into map if a repair is needed.

Two storages might carry the same id in their super blocks. Today each of them examines such a record during its own walk, in configuration order, and a record deleted for the first never reaches the second. To keep this, the shared walk offers a record to every view with a matching id, in the same order, and stops as soon as take_record returns false. That also prevents a second db_mod_cursor_del for the same record.

Interruption and failure do behave differently. Today, storages whose walks are complete keep STORAGE_CHECKED even if a stop request or a cursor error ends a later walk. With one walk, none of the views is complete until the end of the index, so no storage gets the flag, and init_storage returns at once for each of them. I think this is acceptable: a stop means that the server is shutting down or reconfiguring, and a cursor error closes the index through drop_index anyway.

The messages need some care, because records of different storages are now interleaved. "Bad record 3" used to follow the "Checking storage" line of its own storage, which is no longer so. I add the path to the messages about bad records, cross references and blocks kept after the last sync, and a line naming the storage before its free counts are compared. The existing wording stays at the front of each message, since the unit tests search the log for texts such as "check_storage(): Crossref.". Record numbers stay per storage, because the counter moves into CheckCopy.

check_storage itself stays as the entry point for one storage, since the unit tests call it directly. It builds a vector with one view and runs the same code, so there is one implementation of the walk. The state line keeps "Checking storage" and the path in that case; with more than one view it gives their number, because otherwise it would show only the storage that was read last. A storage whose file cannot be opened or whose super block is bad is left out without affecting the others, and if none is left the index is not walked at all.

A test should run prep_storages with two storages whose records alternate in the index, one with a cross reference and one with a wrong free count, and check that both end up ready with the right maps and that only one cursor was opened. The A and B example above is worth pinning down on its own, with an assertion that block 6 stays marked and block 4 is free. A third case should set the stop flag before the end of the walk and expect neither storage to be marked as checked.

@@ -1,5 +1,6 @@
-// Start-up of the storages: the check of each block map against the index
-// records that name the storage (with repair), initialisation, and closing.
+// Start-up of the storages: the check of the block maps against the index
+// records (one walk of the index for all storages, with repair),
+// initialisation, and closing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,37 +35,44 @@
     quib::storage_index_open.store(false);
 }
 
-// The check's private view of one storage.
+// The check's private view of one storage.  The views of all storages are
+// in memory during the walk, so a block costs two bits and no more.
 struct CheckCopy {
-    storage_st           rec{};   // offset, super; fd is the private one
-    std::vector<uint32_t> map;
-    std::vector<uint8_t>  refs;   // records naming each block (0, 1, briefly 2)
+    storage_st           *owner = nullptr;  // the configured storage
+    quib::Fd              fd;
+    storage_st            rec{};            // path, offset, super; its fd is the one above
+    std::vector<uint32_t> map;              // as read from the file
+    std::vector<uint32_t> claimed;          // super block, map and the blocks of kept records
+    int                   records = 0;      // records naming this storage so far
 };
 
-// Undoes the counting of blocks[0..last] of a record that is being dropped.
-void uncount(CheckCopy &c, const disk_ref *ref, uint32_t last) {
-    for (uint32_t j = 0; j <= last; ++j) --c.refs[ref->blocks[j]];
-}
-
-// Counts one record of this storage; a record that cannot stand is deleted
-// through the cursor.
-void take_record(CheckCopy &c, void *cursor, const disk_ref *ref, size_t bytes, int k) {
+// Gives back the first `count` blocks of a record that is being dropped.
+void unclaim(CheckCopy &c, const disk_ref *ref, uint32_t count) {
+    for (uint32_t j = 0; j < count; ++j) clear_bits(c.claimed.data(), ref->blocks[j], 1);
+}
+
+// Claims the blocks of one record of this storage; a record that cannot
+// stand is deleted through the cursor.  Returns whether the record was kept.
+bool take_record(CheckCopy &c, void *cursor, const disk_ref *ref, size_t bytes) {
+    const int k = ++c.records;
     if (!ref_is_sane(ref, bytes, &c.rec)) {
-        my_xlog(LOG_SEVERE, "check_storage(): Error: Bad record %d\n", k);
+        my_xlog(LOG_SEVERE, "check_storage(): Error: Bad record %d of %s\n", k, c.rec.path);
         db_mod_cursor_del(cursor);
         my_xlog(kMilestone, "check_storage(): Resolved.\n");
-        return;
+        return false;
     }
     for (uint32_t i = 0; i < ref->blk_count; ++i) {
         const uint32_t b = ref->blocks[i];
-        if (++c.refs[b] > 1) {
-            // The block belongs to an earlier record, which keeps it.
-            my_xlog(kMilestone, "check_storage(): Crossref.\n");
-            uncount(c, ref, i);
+        if (test_bit(c.claimed.data(), b)) {
+            // The block belongs to an earlier record, which keeps it: only
+            // the blocks before it were claimed by this one.
+            my_xlog(kMilestone, "check_storage(): Crossref. Record %d of %s.\n", k, c.rec.path);
+            unclaim(c, ref, i);
             db_mod_cursor_del(cursor);
             my_xlog(kMilestone, "check_storage(): Resolved.\n");
-            return;
+            return false;
         }
+        set_bits(c.claimed.data(), b, 1);
     }
     // The map reaches the file only at sync points, the record right after
     // the document's bytes: a record whose blocks the map on disk still
@@ -72,24 +80,25 @@
     // The record is right and the map is rebuilt from the records below.
     for (uint32_t i = 0; i < ref->blk_count; ++i) {
         if (!test_bit(c.map.data(), ref->blocks[i])) {
-            my_xlog(kMilestone, "check_storage(): Free block in object %d: stored after the last map sync, kept.\n",
-                    k);
+            my_xlog(kMilestone,
+                    "check_storage(): Free block in object %d: stored after the last map sync, kept. Storage %s.\n",
+                    k, c.rec.path);
             break;
         }
     }
-}
-
-// After the walk: the map and free count the surviving records imply.
+    return true;
+}
+
+// After the walk: the claimed blocks are the map the surviving records
+// imply, and the unclaimed ones give the free count.
 // Returns true when the stored copy was already right.
 bool map_matches_records(CheckCopy &c) {
     const uint32_t total = c.rec.super.total;
-    const uint32_t m = map_blocks(total);
-    std::vector<uint32_t> want(c.map.size(), 0);
-    set_bits(want.data(), 0, m + 1);
-    uint32_t used = 0;
-    for (uint32_t b = m + 1; b < total; ++b)
-        if (c.refs[b]) { set_bits(want.data(), b, 1); ++used; }
-    const uint32_t free_by_index = total - 1 - m - used;
+    std::vector<uint32_t> &want = c.claimed;
+    uint32_t free_by_index = 0;
+    for (uint32_t b = map_blocks(total) + 1; b < total; ++b)
+        free_by_index += !test_bit(want.data(), b);
+    my_xlog(kMilestone, "check_storage(): Comparing the map of %s\n", c.rec.path);
     my_xlog(kMilestone, "check_storage(): Found %d free blocks in map, %d in superblock\n",
             static_cast<int>(free_by_index), static_cast<int>(c.rec.super.free));
     // Bits past `total` in the last word are not blocks.
@@ -107,35 +116,32 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" {
-
-void check_storage(storage_st *s) {
-    if (!s || !quib::storage_index_open.load()) return;
+// Before the walk: opens the file of s and reads its super block and map
+// into c.  Returns false when the storage cannot be checked.
+bool read_copy(storage_st *s, CheckCopy &c) {
     s->flags &= ~STORAGE_CHECKED;
-    if (!s->path || !*s->path) return;
-    quib::Fd fd(::open(s->path, O_RDWR));
-    if (!fd.valid()) return;
+    if (!s->path || !*s->path) return false;
+    c.fd.reset(::open(s->path, O_RDWR));
+    if (!c.fd.valid()) return false;
     set_disk_state("Checking storage %s", s->path);
 
-    CheckCopy c;
+    c.owner = s;
     c.rec.path = s->path;
     c.rec.offset = s->offset;
-    c.rec.fd = fd.get();
+    c.rec.fd = c.fd.get();
     unsigned char raw[kSuperBytes];
-    if (!read_all(fd.get(), raw, sizeof raw, s->offset)) {
+    if (!read_all(c.rec.fd, raw, sizeof raw, s->offset)) {
         my_xlog(LOG_SEVERE, "check_storage(): Can't read super: %m\n");
-        return;
+        return false;
     }
     c.rec.super = decode_super(raw);
     const char *why = nullptr;
     if (!super_is_sane(c.rec.super, &why)) {
         if (c.rec.super.magic != STORAGE_MAGIC) my_xlog(LOG_SEVERE, "check_storage(): Wrong magic.\n");
         else my_xlog(LOG_SEVERE, "check_storage(): %s in %s.\n", why, s->path);
-        return;
-    }
-    if (!file_covers_storage(fd.get(), s, c.rec.super, "check_storage")) return;
+        return false;
+    }
+    if (!file_covers_storage(c.rec.fd, s, c.rec.super, "check_storage")) return false;
     const superb &sb = c.rec.super;
     my_xlog(kMilestone, "check_storage(): Checking storage %s\n", s->path);
     my_xlog(kMilestone, "check_storage(): Super: %d total\n", static_cast<int>(sb.total));
@@ -145,21 +151,40 @@
 
     my_xlog(kMilestone, "check_storage(): Read map.\n");
     c.map.assign(map_words(sb.total), 0);
-    if (!read_all(fd.get(), c.map.data(), map_bytes(sb.total), block_pos(&c.rec, 1))) {
+    if (!read_all(c.rec.fd, c.map.data(), map_bytes(sb.total), block_pos(&c.rec, 1))) {
         my_xlog(LOG_SEVERE, "check_storage(): Can't read map %d to %p: %d, %m.\n",
                 static_cast<int>(map_bytes(sb.total)), static_cast<void *>(c.map.data()), -1);
-        return;
+        return false;
     }
     my_xlog(kMilestone, "check_storage(): Done.\n");
-    c.refs.assign(sb.total, 0);
-
+    // The super block and the map itself are never free.
+    c.claimed.assign(map_words(sb.total), 0);
+    set_bits(c.claimed.data(), 0, map_blocks(sb.total) + 1);
+    return true;
+}
+
+// After a complete walk: repairs the file where it disagrees with the
+// records and marks the storage as checked.
+void finish_copy(CheckCopy &c) {
+    if (!map_matches_records(c)) {
+        c.rec.map = c.map.data();
+        write_super(&c.rec);
+        sync_map(&c.rec);
+        my_xlog(kMilestone, "check_storage(): Fixed.\n");
+    }
+    c.owner->flags |= STORAGE_CHECKED;
+}
+
+// Walks the index once for all the given storages.  Only a walk that
+// reaches the end of the index says anything about a map: when it is
+// stopped or fails, no file is repaired and no storage is marked.
+void check_copies(std::vector<CheckCopy> &copies) {
+    if (copies.size() > 1) set_disk_state("Checking %zu storages", copies.size());
     int records = 0;
-    bool checked = false;
     if (void *cursor = db_mod_cursor_open(1); !cursor) {
         my_xlog(LOG_SEVERE, "check_storage(): Can't create cursor for checking.\n");
         drop_index();
     } else {
-        int k = 0;
         for (;;) {
             if (stop_asked()) {
                 db_mod_cursor_close(cursor);
@@ -178,20 +203,18 @@
                     db_mod_cursor_del(cursor);
                     continue;
                 }
-                if (ref->storage_id != sb.id) continue;
-                take_record(c, cursor, ref, bytes, ++k);
+                // Should storages share an id, each sees the record in
+                // configuration order until one of them has deleted it.
+                for (CheckCopy &c : copies) {
+                    if (c.rec.super.id != ref->storage_id) continue;
+                    if (!take_record(c, cursor, ref, bytes)) break;
+                }
                 continue;
             }
             if (rc == DB_API_RES_NOTFOUND) {
                 my_xlog(LOG_SEVERE, "check_storage(): Done with it.\n");
                 db_mod_cursor_close(cursor);
-                if (!map_matches_records(c)) {
-                    c.rec.map = c.map.data();
-                    write_super(&c.rec);
-                    sync_map(&c.rec);
-                    my_xlog(kMilestone, "check_storage(): Fixed.\n");
-                }
-                checked = true;
+                for (CheckCopy &c : copies) finish_copy(c);
                 break;
             }
             my_xlog(LOG_SEVERE, "check_storage(): Can't find url: %d\n", rc);
@@ -201,7 +224,29 @@
         }
     }
     my_xlog(LOG_STOR, "Total %d entries\n", records);
-    if (checked) s->flags |= STORAGE_CHECKED;
+}
+
+// The start-up check of the configured storages.  A storage that cannot be
+// read is left out; the others share one walk of the index.
+void check_all_storages() {
+    if (!quib::storage_index_open.load()) return;
+    std::vector<CheckCopy> copies;
+    for (storage_st *s = storages; s && !stop_asked(); s = s->next) {
+        CheckCopy c;
+        if (read_copy(s, c)) copies.push_back(std::move(c));
+    }
+    if (!copies.empty()) check_copies(copies);
+}
+
+}  // namespace
+
+extern "C" {
+
+// Checks one storage by itself, with a walk of its own.
+void check_storage(storage_st *s) {
+    if (!s || !quib::storage_index_open.load()) return;
+    std::vector<CheckCopy> copies(1);
+    if (read_copy(s, copies[0])) check_copies(copies);
 }
 
 void init_storage(storage_st *s) {
@@ -277,7 +322,7 @@
     } else {
         quib::MutexGuard g(quib::storage_check_lock);
         quib::storage_check_in_progress = true;
-        for (storage_st *s = storages; s && !stop_asked(); s = s->next) check_storage(s);
+        check_all_storages();
         quib::storage_check_in_progress = false;
     }
     for (storage_st *s = storages; s; s = s->next) init_storage(s);
